Some checks in the polygon pass tests can pass for the wrong reason. The triangle beyond the window is wound opposite to the square that is known to draw, so its winding could explain the empty picture. The overlap test recolours a corner between its two drawing orders and never confirms that the farther square shows. In the degenerate view, the polygons left out of the second drawing are chosen by a looser rule than the one that counts them. Make these checks prove what they claim, with every existing expectation kept, and correct the comment on the square's winding.

These tests share one weakness: a check can succeed although the property in its name is not what made it succeed. I want each one to isolate its cause. The program itself stays as it is, so whatever I expect has to follow from the present behaviour.

The clearest fault is in the degenerate view. The counting loop computes A, B and C from corners 0, 1 and 2, and counts a polygon when A * A + B * B + C * C is zero. The later loop, which drops polygons before the second drawing, tests only the X, Y determinant and the Y, Z determinant, which correspond to C and A. It never looks at B, so the two loops do not select by the same rule.

A concrete input shows the difference. Take the corners (0, -10, 300), (10, -10, 300) and (0, -10, 310), a triangle of constant Y. Its A is 0 and its C is 0, but B has magnitude 100. The counting rule says that it spans an area, while the dropping rule discards it as degenerate. If the view held such a polygon, its pixels would vanish as well, and the final EXPECT_LT on the green pixels could owe its success to the wrong polygon.

I could simply add the missing determinant to the second condition, but then the same rule would stand in two places and could drift apart again. One static helper in the fixture, FirstCornersSpanNoArea, serves both loops better. It keeps the counting loop's expressions as they are, so the expected count of 3 degenerate polygons is judged exactly as before. I do not use PolygonNormal for this, because it goes on to later corners when the first three fail, and the question here is about the first three alone.

With a shared rule, the number of polygons kept must equal the old polygon count minus degenerate. I assert that just before the count in NewPg[49] is overwritten. It holds by construction now, and it fails as soon as someone changes one selection so that it picks a different number of polygons in this view than the other. I expect the green comparison to keep its result, since a face whose normal lies exactly along the eye's Y axis is improbable in this view.

The helper deserves a small test of its own, and the plane test is the natural place, since it already has a polygon with coinciding corners and three corners in a line. Both must be reported as spanning no area. The constant-Y triangle must be reported as spanning one, and PolygonNormal must give it A equal to 0, C equal to 0 and B of magnitude 1. All the products involved are small whole numbers, so exact comparison is safe, just as it is for the existing normal along Z.

The test of the polygon outside the window has a subtler problem. Its triangle runs (400, -10), (500, -10), (500, 10), which turns counter-clockwise with X to the right and Y up. The square that is known to fill its projection starts (-30, 30), (30, 30), (30, -30), which turns clockwise. Their signed areas have opposite signs, so the triangle might draw nothing because of its winding, and the test could not tell. The square's comment also calls its corners counter-clockwise, which is wrong and probably explains the mismatch.

I keep the existing triangle and its two checks, and then draw its mirror image, top to bottom, in the square's order. At depth 300 its left corner projects 400 * 145 / 300, about 193 pixels, to the right of the centre. That is beyond the right edge of a 320-pixel-wide screen whose centre column is 160, so nothing may appear and the depths must stay clear. A control follows: the same shape moved 450 units to the left, so that it straddles the centre. It must produce pixels and depths. Only the position differs between these two, so the position is what the test now proves.

For the control I ask for some pixels rather than an exact number. Its slanted side would make an exact count depend on rounding along the edge, and the square test already pins exact coverage. The square's comment now says clockwise and names the axes, so the next person who writes corners by hand has a rule to follow.

The overlap test draws the farther square and then the nearer one, swaps them and draws again. Between the two drawings it sets the first corner of the farther square to colour 0. No check uses that, and it means that the second scene is not the first one in another order. In addition, both drawings are examined only at the centre pixel, where the nearer square covers the farther one. A pass that lost the farther square altogether would satisfy both checks.

Without the recolouring, the two drawings hold the same polygons, so I can compare them in full. The nearer square reaches 15 * 145 / 250 = 8.7 pixels from the centre and the farther one reaches 14.5, so column 172 of row 100 belongs to the farther square alone. There the index divided by 64 must be 1, while the centre keeps its 3. I check both pixels in both orders, then count the cells whose colour or depth differs between the two drawings, and expect 0.

That full comparison needs some care, because the depth test is lenient: it tolerates a point less than 2000 codes behind what its cell holds. Surfaces lying close together could therefore depend on drawing order along an outline. The squares at 250 and 300 are far enough apart that this tolerance should not come into play, so colours and depths should agree everywhere. Counting the differing cells instead of comparing whole buffers at once also gives a useful number if the check ever fails.

@@ -38,19 +38,40 @@
       if (z) return false;
     return true;
   }
+  // Whether corners 0, 1, 2 coincide or line up: every component of the
+  // normal they give is zero. One or two zero components are not enough.
+  static bool FirstCornersSpanNoArea(const Vertex* P) {
+    const double A = Determ(P[0].Y, P[0].Z, 1, P[1].Y, P[1].Z, 1, P[2].Y, P[2].Z, 1);
+    const double B = -Determ(P[0].X, P[0].Z, 1, P[1].X, P[1].Z, 1, P[2].X, P[2].Z, 1);
+    const double C = Determ(P[0].X, P[0].Y, 1, P[1].X, P[1].Y, 1, P[2].X, P[2].Y, 1);
+    return A * A + B * B + C * C == 0;
+  }
 };
 
 TEST_F(PolygonPassTest, APolygonOutsideTheWindowDrawsAndWritesNothing) {
-  // Far to the right of the window at depth 300.
+  // Far to the right of the window at depth 300, counter-clockwise as the
+  // viewer sees it.
   One({{400, -10, 300, 127}, {500, -10, 300, 127}, {500, 10, 300, 127}});
   PolygonPass();
   EXPECT_EQ(Drawn(), 0);
   EXPECT_TRUE(DepthsClear());
+  // As far out, but clockwise like the square of the next test.
+  One({{400, 10, 300, 127}, {500, 10, 300, 127}, {500, -10, 300, 127}});
+  PolygonPass();
+  EXPECT_EQ(Drawn(), 0);
+  EXPECT_TRUE(DepthsClear());
+  // The same triangle moved 450 to the left does draw: only its place kept
+  // it out of the picture.
+  One({{-50, 10, 300, 127}, {50, 10, 300, 127}, {50, -10, 300, 127}});
+  PolygonPass();
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_FALSE(DepthsClear());
 }
 
 TEST_F(PolygonPassTest, ASquareFacingTheViewerFillsItsProjection) {
-  // A square at depth 300 seen from the front; corners counter-clockwise as
-  // the viewer sees them (the determinant test of the clipping).
+  // A square at depth 300 seen from the front; corners clockwise as the
+  // viewer sees them, X to the right and Y up (the determinant test of the
+  // clipping).
   One({{-30, 30, 300, 127}, {30, 30, 300, 127}, {30, -30, 300, 127}, {-30, -30, 300, 127}});
   PolygonPass();
   // 30 * 145 / 300 = 14.5 pixels each side of the centre.
@@ -83,12 +104,22 @@
   NewPg[49].P[0].X = 2;
   PolygonPass();
   EXPECT_EQ(FrameBuffer[100 * 320 + 160] / 64, 3);  // the blue one, drawn second but nearer
-  NewPg[0].P[0].Color = 0;
-  std::swap(NewPg[0], NewPg[1]);  // nearer first: the farther one stays hidden
+  // The nearer one ends 15 * 145 / 250 = 8.7 pixels from the centre, the
+  // farther one 14.5: 12 pixels out, only the farther one is there to show.
+  EXPECT_EQ(FrameBuffer[100 * 320 + 172] / 64, 1);
+  const std::vector<std::uint8_t> Frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+  const std::vector<std::uint16_t> Depths(std::begin(ZBuffer), std::end(ZBuffer));
+  std::swap(NewPg[0], NewPg[1]);  // nearer first: the farther one stays hidden behind it
   ResetVga();
   InitZBuffer();
   PolygonPass();
   EXPECT_EQ(FrameBuffer[100 * 320 + 160] / 64, 3);
+  EXPECT_EQ(FrameBuffer[100 * 320 + 172] / 64, 1);
+  // The same two polygons in the other order: the same picture and depths.
+  int differing = 0;
+  for (int i = 0; i < kScreenPixels; ++i)
+    differing += Frame[i] != FrameBuffer[i] || Depths[i] != ZBuffer[i];
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PolygonPassTest, ReconstructionInvertsTheProjection) {
@@ -114,6 +145,16 @@
   EXPECT_EQ(std::abs(N.C), 1);
   const Vertex Line[3] = {{0, 0, 300, 0}, {1, 1, 300, 0}, {2, 2, 300, 0}};
   EXPECT_FALSE(PolygonNormal(Line, 3, N));
+  // The next test picks out polygons by their first three corners alone.
+  EXPECT_TRUE(FirstCornersSpanNoArea(P));
+  EXPECT_TRUE(FirstCornersSpanNoArea(Line));
+  // A plane of constant Y has A and C zero, and still spans an area.
+  const Vertex Level[3] = {{0, -10, 300, 0}, {10, -10, 300, 0}, {0, -10, 310, 0}};
+  EXPECT_FALSE(FirstCornersSpanNoArea(Level));
+  ASSERT_TRUE(PolygonNormal(Level, 3, N));
+  EXPECT_EQ(N.A, 0);
+  EXPECT_EQ(std::abs(N.B), 1);
+  EXPECT_EQ(N.C, 0);
 }
 
 // Up ten times and Left six times: Ro 200 and Tetta exactly pi / 2. The
@@ -127,10 +168,7 @@
   int degenerate = 0, points = 0;
   for (int k = 0; k < NewPg[49].P[0].X; ++k) {
     const Vertex* P = NewPg[k].P;
-    const double A = Determ(P[0].Y, P[0].Z, 1, P[1].Y, P[1].Z, 1, P[2].Y, P[2].Z, 1);
-    const double B = -Determ(P[0].X, P[0].Z, 1, P[1].X, P[1].Z, 1, P[2].X, P[2].Z, 1);
-    const double C = Determ(P[0].X, P[0].Y, 1, P[1].X, P[1].Y, 1, P[2].X, P[2].Y, 1);
-    if (A * A + B * B + C * C == 0) ++degenerate;
+    if (FirstCornersSpanNoArea(P)) ++degenerate;
     PlaneNormal N{};
     if (!PolygonNormal(P, static_cast<int>(P[29].X), N)) {
       // Clipped down to one point: no area, nothing to draw.
@@ -158,12 +196,11 @@
   const int withAll = green();
   int kept = 0;
   for (int k = 0; k < NewPg[49].P[0].X; ++k) {
-    const Vertex* P = NewPg[k].P;
-    if (Determ(P[0].X, P[0].Y, 1, P[1].X, P[1].Y, 1, P[2].X, P[2].Y, 1) == 0 &&
-        Determ(P[0].Y, P[0].Z, 1, P[1].Y, P[1].Z, 1, P[2].Y, P[2].Z, 1) == 0)
-      continue;
+    if (FirstCornersSpanNoArea(NewPg[k].P)) continue;
     NewPg[kept++] = NewPg[k];
   }
+  // Exactly the polygons counted above are left out, and no other.
+  EXPECT_EQ(kept, NewPg[49].P[0].X - degenerate);
   NewPg[49].P[0].X = kept;
   BlankWindow();
   InitZBuffer();
